The handed-walk tests compare the x position and layer name of each element, so a line with a wrong end point, a wrong element type or a lost text would pass unnoticed. The promise that the drawing equals that of a walk on one thread is not tested directly. Please check that both ways of walking the same file give the same elements and texts, also when the drawing refuses one layer. Please also cover a file of a few plain entities, and a walk that fails on the first line or the first insert.

The present expectation is a list of pairs: for every element, the entity's x and the name of its layer. That is enough to show that the order is right and that nothing lands on the wrong layer. It says nothing about what the element is. The type, the remaining geometry, the colour and the text references of a tgDrawBase play no part in the comparison, although these are values that a hand-over between threads could also damage.

Entity 0 shows the gap. HandedExpected gives the pair (0, "L0") for it. If the second thread lost the far end of that line, or delivered an element of another type at the same x, the pair would still be (0, "L0") and the test would pass. The same holds for a text whose string went missing from the drawing's Strings, because only the position and the layer are compared.

I could write out the expected type and geometry per kind, but that would fix details in this test that belong to the walk itself, such as how a solid is split into elements. What this test has to guard is that using two threads makes no difference. The program already has the right reference: entity_walk.h declares WalkIntoDrawing, described as the walk of a converter that has read already. Comparing the two drawings pins the property without restating how each kind is converted.

So the new parameterised test writes one file and reads it twice. The first time an ImportWalk is made in the Prepare callback of LoadPicture, before the picture reads, and Finish is called once the read is over. The second time LoadPicture runs without a callback, and WalkIntoDrawing walks the converter afterwards. Both use the same kind of ImportTarget, so the way of walking is the only difference. Going through ImportThroughEngine on one side would bring in whatever else that function does.

The comparison uses the equality that tgDrawBase already has, which covers every field and the whole geometry area. Text1, Text2 and Text3 are part of it, so I also compare Strings; equal references into different stores would prove little. CurvePoints and Hatches are compared for the same reason. The sizes are asserted first, and then the loop stops at the first differing element and names its index, because a dump of thousands of raw records would help nobody.

A comparison alone has a weakness: both walks could be wrong in the same way, or both drawings could be empty. Therefore each drawing is also held against HandedExpected, which is computed from the entity numbers and not from the program. This also checks the layer names, which the element records do not contain, since they only carry a layer number.

The selectLayer callback may also answer false, and the header says that this leaves the entity out. No check here covers that answer, since the callback in the failure test either throws or passes on what SelectImportLayer gives. I add a case in which the drawing does not take "L3". HandedExpected gets an optional refused layer for it. Entity 8 is a line on L3: without a refusal it gives the pair (8, "L3"), and with "L3" refused it gives nothing, while entity 9 on L4 still follows in its place.

For that case the test also looks at refusedByLayer, which has to be above zero exactly when a layer is refused. I do not assert an exact number. Some arcs on L3 are damaged as well, and whether such an arc counts as refused or as damaged depends on which check the walk makes first. That order is not this test's business, but it should not depend on the thread either, so refusedByLayer and leftOut are compared between the two walks.

The expected leftOut map has a flaw of its own. It always inserts an "ARC" entry, even when the count of damaged arcs is 0. With four entities walked, the present lines build a map holding ARC with the value 0, which is not equal to the empty map that a read without damage should report. Every existing row is long enough to contain a damaged arc, so the flaw stays hidden, but it rules out a short file as a row.

HandedLeftOut replaces that arithmetic and counts the entities for which Damaged is true. For four entities it gives an empty map. For 3000 entities the old expression gives (3000 - 1 - 7) / 88 + 1, which is 35, and counting gives 35 as well, the last one being entity 2999. For the cut file with 1499 entities walked, both ways give 17. The expectations of the existing rows therefore stay as strict as they are, and the rule for damage is no longer written down twice.

This makes room for a row with four entities: a line, a circle, a lightweight polyline and a text. All of them are plain, no insert makes the reading thread take part, and the file ends long before the queue could fill up. A hand-over that forgot to pass on a small remainder at the end would show here most clearly. The same size is also a row of the comparison with one thread.

The failure test only fails far into the file, at 1500 and 1504. I add 0 and 4, the first line and the first insert. With 0 the drawing must stay empty, and with 4 it must hold exactly the elements of entities 0 to 3. I leave out a failure near the end of the file on purpose: there the read could finish before the second thread reaches the bad entity, so that LoadPicture might not throw at all, and the check would depend on timing.

Both tests need a fresh drawing without layers, an index and a callback bound to them, so I move that set-up from the failure test into a small struct, HandedImport. The callback captures this, and the target holds a reference to the drawing, so copying would leave both pointing at the old object; copying is deleted. The target is the last member, so the drawing and the index exist before it does. The name "BAD" still throws the same error, and the failure test keeps its checks.

Lifetimes matter in the new test too. The walk refers to the converter, which the picture holds, and probably to parts of the model as well. The picture is therefore declared before the walk, so that the walk is destroyed first, while the model still exists. For the walk after the read, the picture stays in a local variable until WalkIntoDrawing has returned. Nothing outside the tests changes, and the checks rest on what the import headers already state.

@@ -74,12 +74,22 @@
 const std::string kEnd = "0\nENDSEC\n0\nEOF\n";
 
 // What the entities before `count` give: per element the entity's x and
-// its layer's name.
-std::vector<std::pair<int, std::string>> HandedExpected(int count) {
+// its layer's name. Those on the layer `refused`, when given, give nothing.
+std::vector<std::pair<int, std::string>> HandedExpected(int count, const char* refused = nullptr) {
   std::vector<std::pair<int, std::string>> out;
+  for (int k = 0; k < count; ++k) {
+    const std::string layer = "L" + std::to_string(k % 5);
+    if (Damaged(k) || (refused && layer == refused)) continue;
+    for (int n = 0; n < kHandedKinds[k % 8].elements; ++n) out.emplace_back(k, layer);
+  }
+  return out;
+}
+
+// The kinds of the damaged entities before `count`, with their counts.
+std::map<std::string, int> HandedLeftOut(int count) {
+  std::map<std::string, int> out;
   for (int k = 0; k < count; ++k)
-    if (!Damaged(k))
-      for (int n = 0; n < kHandedKinds[k % 8].elements; ++n) out.emplace_back(k, "L" + std::to_string(k % 5));
+    if (Damaged(k)) ++out[kHandedKinds[k % 8].name];
   return out;
 }
 
@@ -90,6 +100,27 @@
                      d.Pages[e.Page].Layers[static_cast<size_t>(e.Layer)].LayerName);
   return out;
 }
+
+// A drawing without layers and the target that fills it, each entity on
+// the layer of its name. The layer "BAD" fails the walk; the layer
+// `refused`, when given, is one the drawing does not take.
+struct HandedImport {
+  explicit HandedImport(const char* refusedLayer = nullptr) : refused(refusedLayer) {
+    jv::NewDrawing(drawing, "a.jv1", {});
+    drawing.Pages[0].Layers.clear();
+  }
+  HandedImport(const HandedImport&) = delete;
+  HandedImport& operator=(const HandedImport&) = delete;
+
+  const char* refused;
+  jv::Drawing drawing;
+  std::unordered_map<std::string, int> index;
+  ImportTarget target{drawing, {}, [this](const std::string& name) {
+                        if (name == "BAD") throw std::runtime_error("walk failed");
+                        if (refused && name == refused) return false;
+                        return jv::SelectImportLayer(drawing, &index, name);
+                      }};
+};
 
 struct HandedRow {
   const char* name;
@@ -124,8 +155,7 @@
   ASSERT_EQ(read.end, row.end) << read.failure;
   if (row.end == EngineImport::End::Read) {
     EXPECT_EQ(read.cutShort, row.cutShort);
-    const int damaged = row.walked > 7 ? (row.walked - 1 - 7) / 88 + 1 : 0;  // k = 7 (mod 88)
-    std::map<std::string, int> leftOut{{"ARC", damaged}};
+    std::map<std::string, int> leftOut = HandedLeftOut(row.walked);
     if (row.cutKind) ++leftOut[row.cutKind];
     EXPECT_EQ(read.leftOut, leftOut);
   } else {
@@ -136,12 +166,64 @@
 
 const HandedRow kHandedRows[] = {
     {"whole", HandedDxf(kHandedEntities, kEnd), kHandedEntities, EngineImport::End::Read, false},
+    // Plain entities only, and the file ends long before the queue is full.
+    {"few", HandedDxf(4, kEnd), 4, EngineImport::End::Read, false},
     // The last entity, which no group ends, is not read: a TEXT, which
     // groups after the cut could have moved, is named.
     {"cut_short", HandedDxf(1500, ""), 1499, EngineImport::End::Read, true, false, "TEXT"},
     {"failing_read", HandedDxf(2000, kEnd), 2000, EngineImport::End::Failed, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, HandedWalkRoad, testing::ValuesIn(kHandedRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct OneThreadRow {
+  const char* name;
+  int count;
+  const char* refused;  // the layer the drawing does not take, if any
+};
+
+class HandedWalkAgainstOneThread : public testing::TestWithParam<OneThreadRow> {};
+
+// The file walked on one thread, once it has been read, gives the same
+// drawing: types, geometry and texts as well as the order and the layers.
+TEST_P(HandedWalkAgainstOneThread, GivesTheSameDrawing) {
+  const OneThreadRow& row = GetParam();
+  RecordingUiServices ui;
+  ScopedUi scope{ui};
+  TempFolder folder("jv_handed_walk_one_thread");
+  folder.Write("a.dxf", HandedDxf(row.count, kEnd));
+
+  HandedImport handed(row.refused), after(row.refused);
+  {
+    std::unique_ptr<TcdDXFImage> picture;
+    std::unique_ptr<ImportWalk> walk;  // goes before the picture's model
+    picture = LoadPicture(folder.File("a.dxf"), [&](TcdDXFImage& p) {
+      walk = std::make_unique<ImportWalk>(*p.Converter, handed.target);
+    });
+    walk->Finish();
+  }
+  const std::unique_ptr<TcdDXFImage> read = LoadPicture(folder.File("a.dxf"));
+  WalkIntoDrawing(*read->Converter, after.target);
+
+  EXPECT_EQ(HandedGiven(handed.drawing), HandedExpected(row.count, row.refused));
+  EXPECT_EQ(HandedGiven(after.drawing), HandedExpected(row.count, row.refused));
+  EXPECT_EQ(handed.target.leftOut, after.target.leftOut);
+  EXPECT_EQ(handed.target.refusedByLayer, after.target.refusedByLayer);
+  EXPECT_EQ(handed.target.refusedByLayer > 0, row.refused != nullptr);
+  EXPECT_EQ(handed.drawing.Strings, after.drawing.Strings);
+  EXPECT_TRUE(handed.drawing.CurvePoints == after.drawing.CurvePoints);
+  EXPECT_TRUE(handed.drawing.Hatches == after.drawing.Hatches);
+  ASSERT_EQ(handed.drawing.Elements.size(), after.drawing.Elements.size());
+  for (size_t e = 0; e < after.drawing.Elements.size(); ++e)
+    ASSERT_TRUE(handed.drawing.Elements[e] == after.drawing.Elements[e]) << "element " << e;
+}
+
+const OneThreadRow kOneThreadRows[] = {
+    {"whole", kHandedEntities, nullptr},
+    {"one_layer_refused", kHandedEntities, "L3"},
+    {"few", 4, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Files, HandedWalkAgainstOneThread, testing::ValuesIn(kOneThreadRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The walk itself fails on one entity's layer, on either thread: the read
@@ -150,7 +232,9 @@
   RecordingUiServices ui;
   ScopedUi scope{ui};
   TempFolder folder("jv_handed_walk_failure");
-  for (const int failing : {1500, 1504}) {  // an insert, then a line
+  // The first line and the first insert, then an insert and a line far
+  // into the file.
+  for (const int failing : {0, 4, 1500, 1504}) {
     SCOPED_TRACE(failing);
     std::string text = HandedDxf(kHandedEntities, kEnd);
     const std::string bad = HandedEntity(failing);
@@ -158,19 +242,13 @@
     marked.replace(marked.find("\n8\nL") + 3, 2, "BAD");
     text.replace(text.find(bad), bad.size(), marked);
     folder.Write("a.dxf", text);
-    jv::Drawing d;
-    jv::NewDrawing(d, "a.jv1", {});
-    d.Pages[0].Layers.clear();
-    std::unordered_map<std::string, int> index;
-    ImportTarget target{d, {}, [&](const std::string& name) {
-                          if (name == "BAD") throw std::runtime_error("walk failed");
-                          return jv::SelectImportLayer(d, &index, name);
-                        }};
+    HandedImport into;
     std::unique_ptr<ImportWalk> walk;
-    EXPECT_ANY_THROW(LoadPicture(folder.File("a.dxf"),
-                                 [&](TcdDXFImage& p) { walk = std::make_unique<ImportWalk>(*p.Converter, target); }));
+    EXPECT_ANY_THROW(LoadPicture(folder.File("a.dxf"), [&](TcdDXFImage& p) {
+      walk = std::make_unique<ImportWalk>(*p.Converter, into.target);
+    }));
     walk.reset();
-    EXPECT_EQ(HandedGiven(d), HandedExpected(failing));
+    EXPECT_EQ(HandedGiven(into.drawing), HandedExpected(failing));
   }
 }
 
